The Windows benchmark times Load, Reverse and List U, but not Merge or Save, although both also keep the window from answering at a million frames. Please add figures for both to the full report. Save must not write over the file being measured or leave its output behind.

With more commands, a full run takes longer, so any of the five figures should be obtainable alone by naming one or more after the FILE, as "load" is today. The "load" line and the existing report lines must keep their wording. An unknown name should be refused with the valid ones, not silently start a full run.

The benchmark drives the real window's handlers and reports medians for three commands: Load, Reverse and List U. The comment above the `OnFileDialog` hook already says that Load and Merge take the file the dialog would have returned, yet nothing here calls Merge. The component layer describes its wait cursor as meant for work that keeps the window from answering, and it names a Load, a Merge and a Save. So two of the three commands that a user really waits for have no figure.

There is a second awkwardness in the argument after the FILE. The present code compares `argv[3]` with "load" and nothing else. Take `5 seq.txt reverse`: the comparison is false, so the program goes on to measure Reverse and List U as well and prints the full report. A misspelt `laod` does the same. Adding two expensive commands makes that worse, because someone working on Save alone would sit through everything else at each attempt.

I could copy the pattern that is there, with two more `MedianMilliseconds` calls, two more `printf` lines and one more string comparison for each name. That would spread each command over three places that have to agree. A small table suits this better. Each entry holds the name typed after the FILE, the label for the report, the `TFormMain` handler and the state the command starts from. Measuring, selecting and printing can then all walk the same entries.

The starting state needs only two values. Load begins from `ResetSequence`, as the `reset` lambda does today, and the others begin from the loaded file with line `kFileLines / 2` current, as `loaded` does. I fold both lambdas into one, `makeReady`, which takes the state. The handlers are plain members that take a `TObject*`, so a pointer to member is enough, and the table can stand outside `main` without capturing anything. That matters because I want to check the names before the window is created.

Merge fits the existing reload rule. It starts from 1,000,000 lines and should add the file's 1,000,000 again, so the list probably ends at 2,000,000. Before the next run `items.Count() != kFileLines` is then true and the file is loaded afresh. That reload happens in the `before` step, which is preparation for the timed command. It does make each Merge run costlier in wall time, which is one more reason to allow a figure to be asked for by itself.

Save needs more care. The present dialog hook ignores its `bool` argument and always returns `path`, so a Save would write straight over the file being measured. After Reverse, that would even leave the user's FILE with its lines in reverse order. The hook's second parameter tells whether the dialog is a saving one, so I return `savedPath` in that case and `path` otherwise.

For the location of `savedPath` I considered the FILE's own folder, but that folder may be read-only, and a full run that works today would then fail. The temporary folder is where the benchmark already puts its own sequence file. A fixed name there could coincide with a FILE someone passes, and clearing the output would delete it. Putting the process id in the name makes that very unlikely, and it also keeps two benchmarks running at once apart.

I remove the saved file before every run, and once more after the last measurement. Without the first removal, the first Save would create a file and the later ones would replace one, so the runs would not measure the same work. `std::filesystem::remove` simply returns false when the file is absent, so commands other than Save need no special case. The final removal comes before either form of output, so a run with chosen names cleans up as well.

Existing output has to stay readable for whoever compares figures. With "load" alone, the line today is "Load of a million lines, median of %d runs: %8.1f ms"; building it from the label gives the same text. In the full report the label and its colon are padded to 28 characters and followed by one space. "Reverse at a million frames:" is exactly 28 characters long, and "Load of a million lines:" is 24 and gets the same five spaces before the number as now. "Merge into a million frames:" is also 28, so the column holds. The memory lines still use `before` and `after`, both taken before any median is measured, so Merge cannot inflate them.

With the new lines, `5 seq.txt reverse` measures only Reverse and prints "Reverse at a million frames, median of 5 runs:" followed by the figure. `5 seq.txt merge save` gives two such lines, in the order asked. `5 seq.txt laod` prints the rejected name and the five known ones to stderr and returns 2, before the application exists and before a missing FILE would be made. Without a name, `chosen` is filled with the whole table and the full report appears, now with five timings.

Some behaviour changes as a result. Any argument from the fourth on is now read as a name, so extra words after "load" that used to be ignored are refused if they are unknown. The default run also takes longer and has two more lines. I think both are right for a developer tool, and the header comment has to describe them.

One thing still has to be checked on Windows: that neither the Merge nor the Save handler puts up a message box of its own, since nobody is there to answer it. Probably they ask only through the file dialog, as Load does. A check should also confirm that a given FILE is byte for byte the same after a full run, that no saved file remains in the temporary folder, that "load" still prints its single line, and that an unknown name returns 2 without creating a file.

@@ -1,12 +1,14 @@
 // The Windows program's big-sequence figures, through the real window's
-// handlers: Load of a million-line file (40 MB), Reverse and List U at a
-// million frames, and the memory the process holds after that Load. Each
+// handlers: Load of a million-line file (40 MB), Reverse, List U, Merge (of
+// the same file) and Save at a million frames, and the memory the process
+// holds after the first Load. Each
 // command is timed until the window has handled every message it caused,
 // paints included, and the median of several runs is printed. Given a FILE,
 // it loads that one, made first when it is not there, and leaves it; else
-// a file of its own in the temporary folder, removed at the end. With
-// "load" after the FILE, it gives the Load figure alone.
-//   vorkan_windows_bench [runs [FILE [load]]]   (under Wine: wine vorkan_windows_bench.exe)
+// a file of its own in the temporary folder, removed at the end. Save
+// writes another file there, removed too. With names after the FILE (load,
+// reverse, listu, merge, save), it gives the figures of those alone.
+//   vorkan_windows_bench [runs [FILE [name...]]]   (under Wine: wine vorkan_windows_bench.exe)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -77,10 +79,53 @@
     return {counters.WorkingSetSize / 1048576.0, privateMB > 0 ? privateMB : UnixDataMB()};
 }
 
+// What a command starts from: one blank frame, or the file's lines with the
+// middle one current.
+enum class Start { Blank, Loaded };
+
+struct Command {
+    const char* name;  // asks for its figure after the FILE
+    const char* label;
+    void (TFormMain::*click)(TObject*);
+    Start start;
+};
+
+const Command kCommands[] = {
+    {"load", "Load of a million lines", &TFormMain::SpeedButtonLoadClick, Start::Blank},
+    {"reverse", "Reverse at a million frames", &TFormMain::SpeedButtonReverseClick, Start::Loaded},
+    {"listu", "List U at a million frames", &TFormMain::SpeedButtonListUClick, Start::Loaded},
+    {"merge", "Merge into a million frames", &TFormMain::SpeedButtonMergeClick, Start::Loaded},
+    {"save", "Save of a million frames", &TFormMain::SpeedButtonSaveClick, Start::Loaded},
+};
+
+// The command of that name, or nullptr.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<const Command*> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const Command* command = FindCommand(argv[i]);
+        if (!command) {
+            std::fprintf(stderr, "no figure is named \"%s\"; the names are:", argv[i]);
+            for (const Command& known : kCommands)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(command);
+    }
+    const bool fullReport = chosen.empty();
+    if (fullReport)
+        for (const Command& command : kCommands)
+            chosen.push_back(&command);
     int toolkitArgc = 1;
     TApplication application(toolkitArgc, argv, VorkanIdentity());
     application.CreateForm(FormMain);
@@ -92,8 +137,14 @@
     if (!ownFile && !std::filesystem::exists(path))
         WriteSequenceFile(path);
     const double fileMB = std::filesystem::file_size(path) / 1048576.0;
-    // Load and Merge take the file the dialog would have returned.
-    application.OnFileDialog = [&path](const TOpenDialog&, bool) { return AnsiString(path); };
+    // Load and Merge take the file the dialog would have returned; Save gets
+    // a file of this process's own, so the one measured stays as it is.
+    const std::string savedName =
+        "vorkan_windows_bench_saved_" + std::to_string(GetCurrentProcessId()) + ".txt";
+    const std::string savedPath = (std::filesystem::temp_directory_path() / savedName).string();
+    application.OnFileDialog = [&path, &savedPath](const TOpenDialog&, bool saving) {
+        return AnsiString(saving ? savedPath : path);
+    };
     TListBoxStrings& items = *FormMain->ListBoxFrames->Items();
     const Memory before = ProcessMemory();
     // The first Load also brings the file into the system's cache.
@@ -101,24 +152,33 @@
     HandleQueuedMessages();
     const Memory after = ProcessMemory();
 
-    auto reset = [] { FormMain->ResetSequence(); };
-    auto loaded = [&items, &path] {
+    auto makeReady = [&items, &path, &savedPath](Start start) {
+        // Every Save makes its file anew, so all its runs do the same work.
+        std::filesystem::remove(savedPath);
+        if (start == Start::Blank) {
+            FormMain->ResetSequence();
+            return;
+        }
         if (items.Count() != kFileLines)
             items.LoadFromFile(path);
         items.SetItemIndex(kFileLines / 2);
     };
-    const double load = MedianMilliseconds(runs, reset, [] { FormMain->SpeedButtonLoadClick(FormMain); });
-    if (argc > 3 && std::string(argv[3]) == "load") {
-        std::printf("Load of a million lines, median of %d runs: %8.1f ms\n", runs, load);
+    std::vector<double> medians;
+    for (const Command* command : chosen)
+        medians.push_back(MedianMilliseconds(
+            runs, [&] { makeReady(command->start); },
+            [&] { (FormMain->*command->click)(FormMain); }));
+    std::filesystem::remove(savedPath);
+
+    if (!fullReport) {
+        for (size_t i = 0; i < chosen.size(); ++i)
+            std::printf("%s, median of %d runs: %8.1f ms\n", chosen[i]->label, runs, medians[i]);
         return 0;
     }
-    const double reverse = MedianMilliseconds(runs, loaded, [] { FormMain->SpeedButtonReverseClick(FormMain); });
-    const double listU = MedianMilliseconds(runs, loaded, [] { FormMain->SpeedButtonListUClick(FormMain); });
 
     std::printf("lines %d, file %.1f MB, median of %d runs\n", kFileLines, fileMB, runs);
-    std::printf("Load of a million lines:     %8.1f ms\n", load);
-    std::printf("Reverse at a million frames: %8.1f ms\n", reverse);
-    std::printf("List U at a million frames:  %8.1f ms\n", listU);
+    for (size_t i = 0; i < chosen.size(); ++i)
+        std::printf("%-28s %8.1f ms\n", (std::string(chosen[i]->label) + ":").c_str(), medians[i]);
     std::printf("memory before Load:  working set %7.1f MB, private (or VmData) %7.1f MB\n",
                 before.workingSetMB, before.privateMB);
     std::printf("memory after Load:   working set %7.1f MB, private (or VmData) %7.1f MB\n",
